The power amp stage gives no account of what it did during a run. When the sag sounds flat or a tone peak costs too much time, a developer cannot tell whether the sag gain sat on its floor, how often the crunch, depth and presence peaks were redesigned, or whether non-finite samples came in or went out. In debug builds, please have the stage keep these figures and write them to the log when it is next prepared. Processing must stay free of locks and allocation, release builds must do no extra work, and the sound must not change.

The power amp stage makes several decisions per piece of audio that leave no trace. `sagged` limits its gain with a floor of 0.1, `applySag` picks one of three paths, and the two design functions rebuild filters when a value has moved. When someone asks why the sag stops responding or why tone moves are expensive, the only way to find out today is to place breakpoints in code that runs in real time.

The floor is the clearest case. At depth 10 the gain is 1 - 2e, so an envelope of 0.3 gives 0.4 and behaves as intended. An envelope of 0.5 gives 0 before the floor and 0.1 after it, and an envelope of 0.7 also gives 0.1. From there on a louder signal no longer sags any further, and a sample of 0.8 comes out as 0.08 in both cases. Nothing tells a developer that this has happened or for how long.

The steps of this class run on the audio thread, which must neither lock nor allocate. That rules out the obvious approach of writing a message where the event occurs, because building a `juce::String` allocates and a logger may write to a file. It would also produce a message for almost every piece. So I separate counting from reporting: the processing functions only add to relaxed atomics, and `prepare` turns the totals into text.

`prepare` is the right place for the text because it is set-up work and probably already allocates elsewhere in the chain. `reset` would be a worse choice: it is `noexcept`, and it may well be called while audio runs, which I would have to check first. The price is that a run is reported at the following `prepare`, not at its own end. That suits a debugging session, where stopping and restarting the host's audio normally prepares the plugin again.

The totals live at file scope, not in the class. Per-instance members would need a change to the class declaration, and for a dual-mono pair a single combined report is easier to read anyway. The consequence is that all chains in the process share one set of numbers, so the heading of the report says "all chains". Atomics are needed for the same reason, since two plugin instances can process on different threads at once.

Reading a total and clearing it must be one operation, otherwise a count added in between would be lost. I use `exchange` with zero for each counter and for the highest envelope. When two chains are prepared one after the other, the first call takes the numbers and the second finds nothing and stays silent. The very first `prepare` is silent as well. A report that overlaps another instance's processing can split that instance's numbers across two reports, which is acceptable for diagnostics.

For the floor count I do not want a second copy of the gain formula that could drift away from the one in use. I therefore take the expression out of `sagged` into `unflooredSagGain` and give the limit the name `sagGainFloor`. `sagged` still takes the maximum of the same expression and the same 0.1, so its arithmetic stays as it is. The counter asks whether the unfloored gain is strictly below the floor, which is exactly when the floor replaces it.

The scan covers only the path where both ramps are at rest. There the depth is a single value, so one extra loop over the envelope is enough. While a ramp moves, the depth changes per sample, and calling `getNextValue` a second time for the sake of a count would advance the ramp and change the sound. Those pieces are counted as ramping pieces instead, and pieces with the sag off have their own count, so the report shows how much of the run the floor figures describe.

Take a piece of 64 samples at depth 10, with the sag fully on and the envelope steady at 0.5. Today the output is scaled by 0.1 and nothing else is recorded. With the counters, the output is the same, the samples at full sag rise by 64, the samples at the floor rise by 64, and the highest envelope becomes 0.5. With a steady envelope of 0.3 the first figure again rises by 64, the second stays where it is, and the highest envelope is at least 0.3.

The tone peaks get one count per redesigned filter. `designCrunchPeaks` already evaluates `frequencyMoved` and `gainMoved` separately, and the count goes inside the branch that follows them, so neither call of `ctx.moved` is repeated. That matters because `moved` updates the cached value when it returns true, and a second call would return false. The depth and presence filters follow the same pattern. Compared with the number of pieces processed, these counts show directly whether a slowly moving knob causes a redesign on almost every piece.

Non-finite samples are counted at two points: on entry to `voicings`, before anything is written, and at the end of `output`, after the last multiplication. If only the second figure is above zero, the bad values arise between those two points, either in this stage or in the filters the chain runs between its steps. If both are above zero, the search belongs further upstream. I only count the samples and do not replace them, because cleaning the signal would change what the stage outputs.

NaN deserves a thought in the envelope scan as well. A comparison with NaN is false, so a NaN envelope is not counted as being at the floor, and it does not replace the highest envelope seen so far. An infinite envelope, however, does become the highest value and appears as such in the report. I consider that useful, since it points to the same fault as the non-finite counts.

In release builds the same function names exist with empty bodies, selected by `JUCE_DEBUG`. The call sites therefore need no preprocessor conditions, and there is nothing left to execute there. The names used in the report sit in an array in the order of the enumeration, and a `static_assert` compares the two lengths, so adding an event without a name fails to compile. A swapped pair of names would not be caught, hence the comment on the order.

A test in a debug build can install a `juce::Logger` that collects messages, call `prepare` once to clear old totals, and run pieces with a known envelope and depth. The next `prepare` should write one message with the expected counts, and another one directly after it should write nothing. Feeding one NaN sample should raise the input count by one. A comparison of the processed samples with those from a release build's arithmetic is worth having too, since the audio must not depend on the counting.

@@ -10,20 +10,120 @@
 #include "DSP/ParameterSnapshot.h"
 #include "DSP/SmoothingCompat.h"
 
+#include <atomic>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 using F = ChainFilter;
 using Cache = ChainContext::Cache;
 
-// The sagging gain at envelope e, faded in by `on`.
+// Keeps a large envelope from muting or inverting the signal.
+constexpr float sagGainFloor = 0.1f;
+
+// Depth 5 is neutral; above it the gain falls with the envelope, below it the gain rises.
+// Depth 10 with e = 0.3 gives 1 - 2 * 0.3 = 0.4.
+inline float unflooredSagGain (float e, float depth) noexcept { return 1.0f - 4.0f * (depth / 10.0f - 0.5f) * e; }
+
+// x under the sagging gain at envelope e, faded in by `on`.
 inline float sagged (float x, float e, float depth, float on) noexcept
 {
-    // Depth 5 is neutral; above it the gain falls with the envelope, below it the gain rises.
-    // Depth 10 with e = 0.3 gives 1 - 2 * 0.3 = 0.4. The floor of 0.1 keeps a large envelope from
-    // muting or inverting the signal.
-    const float g = juce::jmax (1.0f - 4.0f * (depth / 10.0f - 0.5f) * e, 0.1f);
+    const float g = juce::jmax (unflooredSagGain (e, depth), sagGainFloor);
     return x + (g * x - x) * on;
 }
+
+// Debug builds count what the stage does. The audio thread only touches atomics; prepare()
+// writes the totals to the log and restarts them. All chains of the process share the counts.
+// Release builds get empty functions.
+namespace diagnostics
+{
+enum class Event : int
+{
+    pieces,
+    nonFiniteInput,
+    sagOffPieces,
+    sagRampPieces,
+    sagFullSamples,
+    sagFloorSamples,
+    crunchMidDesigns,
+    crunchTrebleDesigns,
+    depthDesigns,
+    presenceDesigns,
+    upperPresenceDesigns,
+    nonFiniteOutput,
+    count
+};
+
+#if JUCE_DEBUG
+// In the order of Event.
+constexpr const char* eventNames[] = {
+    "pieces processed",         "non-finite input samples",  "pieces with the sag off",
+    "pieces with a sag ramp",   "samples at full sag",       "samples at the sag gain floor",
+    "crunch mid redesigns",     "crunch treble redesigns",   "depth redesigns",
+    "presence redesigns",       "upper presence redesigns",  "non-finite output samples"
+};
+static_assert (std::size (eventNames) == (size_t) Event::count, "every event needs a name");
+
+std::atomic<juce::int64> counters[(size_t) Event::count] {};
+std::atomic<float> highestEnvelope { 0.0f };
+
+inline void add (Event e, int amount = 1) noexcept
+{
+    counters[(size_t) e].fetch_add (amount, std::memory_order_relaxed);
+}
+
+inline void addNonFinite (Event e, const float* x, int n) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        found += std::isfinite (x[i]) ? 0 : 1;
+    add (e, found);
+}
+
+// For a piece with both sag ramps at rest and the sag fully on.
+inline void addFullSag (const float* envelope, int n, float depth) noexcept
+{
+    int floored = 0;
+    float highest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        floored += unflooredSagGain (envelope[i], depth) < sagGainFloor ? 1 : 0;
+        highest = juce::jmax (highest, envelope[i]);
+    }
+    add (Event::sagFullSamples, n);
+    add (Event::sagFloorSamples, floored);
+    float seen = highestEnvelope.load (std::memory_order_relaxed);
+    while (highest > seen && ! highestEnvelope.compare_exchange_weak (seen, highest, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Allocates, so never on the audio thread. Silent when nothing was counted.
+inline void reportAndRestart()
+{
+    juce::String text;
+    for (size_t i = 0; i < (size_t) Event::count; ++i)
+    {
+        const juce::int64 total = counters[i].exchange (0, std::memory_order_relaxed);
+        if (total != 0)
+            text << "\n  " << eventNames[i] << ": " << total;
+    }
+    const float envelope = highestEnvelope.exchange (0.0f, std::memory_order_relaxed);
+    if (envelope > 0.0f)
+        text << "\n  highest envelope at full sag: " << juce::String (envelope, 3);
+    if (text.isNotEmpty())
+        juce::Logger::writeToLog ("Power amp since the last report, all chains:" + text);
+}
+#else
+inline void add (Event) noexcept {}
+inline void addNonFinite (Event, const float*, int) noexcept {}
+inline void addFullSag (const float*, int, float) noexcept {}
+inline void reportAndRestart() noexcept {}
+#endif
+} // namespace diagnostics
+
+using Event = diagnostics::Event;
 
 // Amp output runs 13 dB down into the cab stage.
 const float ampOutputFactor = std::pow (10.0f, -0.65f);
@@ -36,6 +136,8 @@
 
 void ChainPowerAmp::prepare (const juce::dsp::ProcessSpec& spec, int switchSteps)
 {
+    // The run before this call; the steps on the audio thread only count.
+    diagnostics::reportAndRestart();
     prepareGain (ampOutput, spec);
     sagFollower.prepare (spec.sampleRate);
     sagFollower.setAttackTime (10.0f);
@@ -59,6 +161,9 @@
 
 void ChainPowerAmp::voicings (float* x, int n, const Settings& s) noexcept
 {
+    diagnostics::add (Event::pieces);
+    diagnostics::addNonFinite (Event::nonFiniteInput, x, n);
+
     const bool crunch = ctx.activeCrunch;
     const float k = crunch ? 5.0f : 3.0f;
     const float d1 = k * s.master / 10.0f + 1.0f;
@@ -146,13 +251,22 @@
     // The depth ramp still advances by n, so it stands where it would have been with the sag
     // running.
     if (! sagOnRamp.isSmoothing() && sagOnRamp.getCurrentValue() == 0.0f)
+    {
+        diagnostics::add (Event::sagOffPieces);
         sagDepthRamp.skip (n);
+    }
     else if (sagDepthRamp.isSmoothing() || sagOnRamp.isSmoothing())
+    {
+        diagnostics::add (Event::sagRampPieces);
         for (int i = 0; i < n; ++i)
             x[i] = sagged (x[i], envelope[i], sagDepthRamp.getNextValue(), sagOnRamp.getNextValue());
+    }
     else
+    {
+        diagnostics::addFullSag (envelope, n, sagDepthRamp.getTargetValue());
         for (int i = 0; i < n; ++i)
             x[i] = sagged (x[i], envelope[i], sagDepthRamp.getTargetValue(), sagOnRamp.getTargetValue());
+    }
     sagFollower.snapToZero();
 }
 
@@ -168,11 +282,17 @@
     const bool frequencyMoved = ctx.moved (Cache::crunchMidFrequency, midHz);
     const bool gainMoved = ctx.moved (Cache::crunchMidGain, midDb);
     if (frequencyMoved || gainMoved)
+    {
+        diagnostics::add (Event::crunchMidDesigns);
         ctx.design (F::crunchMidPeak, { FilterType::peak, midHz, 0.6, midDb });
+    }
 
     const float trebleDb = tone.treble > 5.0f ? 2.88f * (tone.treble - 5.0f) / 5.0f : 2.0f * tone.treble / 5.0f - 2.0f;
     if (ctx.moved (Cache::crunchTrebleDriven, trebleDb))
+    {
+        diagnostics::add (Event::crunchTrebleDesigns);
         ctx.design (F::crunchTreblePeak, { FilterType::peak, 3200, 0.4, trebleDb });
+    }
 }
 
 void ChainPowerAmp::designPresenceDepth() noexcept
@@ -184,11 +304,20 @@
     // 5.
     const float upperDb = tone.presence > 5.0f ? tone.presence - 5.0f : 0.0f;
     if (ctx.moved (Cache::depth, depthDb))
+    {
+        diagnostics::add (Event::depthDesigns);
         ctx.design (F::depth, { FilterType::peak, 90, 0.5, depthDb });
+    }
     if (ctx.moved (Cache::presence, presenceDb))
+    {
+        diagnostics::add (Event::presenceDesigns);
         ctx.design (F::presence, { FilterType::peak, 5000, 0.5, presenceDb });
+    }
     if (ctx.moved (Cache::upperPresence, upperDb))
+    {
+        diagnostics::add (Event::upperPresenceDesigns);
         ctx.design (F::upperPresence, { FilterType::peak, 1630, 0.5, upperDb });
+    }
 }
 
 void ChainPowerAmp::output (float* x, int n, const Settings& s) noexcept
@@ -196,4 +325,5 @@
     setGainDecibelsCached (ampOutput, ctx.activeCrunch ? s.crunchOutputDb - 1.0f : s.cleanOutputDb + 1.5f);
     processGain (ampOutput, x, n);
     juce::FloatVectorOperations::multiply (x, ampOutputFactor, n);
-}
+    diagnostics::addNonFinite (Event::nonFiniteOutput, x, n);
+}
